The desktop question box tests answer only through the keyboard or by closing the box, so a "Nicht sichern" button could report the wrong index without any test noticing. They also miss an answer delivered twice and a box that stays up after it has been answered. Please cover clicking each button of a question, including the destructive one, and a question with two accepting choices, where Return must take the first. The tests should also fail on a second answer or on a box left open, because either could repeat or block a user's save.

The helper `askAnd` asks a question, runs `inside` on the box and returns whatever index ended up in `answer`. The test that follows it is about Escape and Return, as its name says. Those two keys lead to the reject choice and to the default choice. A destructive choice is neither, so the keyboard never reaches it, although "Nicht sichern" is the button where a wrong index costs the user their changes.

The callback in `askAnd` has a second weakness: it simply assigns `answer = pressed`. If the platform called it twice, the second value would overwrite the first and the helper would return as if nothing had happened. Suppose Escape on a question with the reject choice at index 1 delivers 1 and then 1 again. The present helper returns 1 and the comparison passes. In the program that would probably mean that the same save or replacement starts twice.

I can catch this without a counter, because `answer` starts as `unanswered`, which no valid index equals. The callback can expect `answer` to still be `unanswered` before it stores the new value. The first call compares -2 with -2 and passes. A second call compares 1 with -2 and fails with a message that says why. `askAnd` already makes the same comparison just before it runs `inside`, so this one reads naturally there. It does have a limit: it sees a repeat only while `askAnd` is still running, which includes its `processEvents` call.

The helper also says nothing about the box once the answer is in. `Dialogs` describes a question as modal to the window, so a box that stayed up would keep blocking the user. A `QMessageBox` hides itself when it is answered, and a hidden dialog is no longer the active modal widget. After `processEvents` I can therefore expect `QApplication::activeModalWidget()` to be null. I prefer this to asking the box whether it is visible, because the platform may already have scheduled or carried out its deletion, and then the pointer would dangle.

For the clicks I want a small function that takes a label and returns something `askAnd` accepts as `inside`. It searches `box.buttons()` for the text and calls `click()`. Looking for a button by `QMessageBox::ButtonRole` would be an alternative, but it cannot tell two accepting choices apart, and it would tie the test to how the platform maps `Choice::Role`. The label is what the user sees, and the existing comparison of `defaultButton()->text()` with "Ersetzen" shows that labels arrive unaltered. If no button matches, the function records a failure that names the label.

The new test uses a reject, a destructive and two accepting choices, in that order, and clicks each in turn. Clicking "Nicht sichern" must give 1 and clicking "Kopie sichern" must give 3. The desktop places buttons in its own order, so an implementation that reported the position on screen instead of the index in `choices` would probably fail on at least one of them. `Dialogs` promises the index of the choice pressed, so these expectations follow from its contract.

The default needs one more case. The `later` list has only one accepting choice, so it cannot distinguish the first accepting choice from the last. With "Nicht sichern", "Sichern", "Kopie sichern" and "Abbrechen", Return must give 1. An implementation that let each accepting choice replace the default would give 2 there, while it would still give the correct 1 for `later`. Escape on the same list must give 3, which also checks a reject choice that stands last.

The test with the deleted receiver checks only that `answered` stays false. That is also true of a box that ignored the key and stayed open, so a passing result does not show that the question was really closed. Dropping the answer should not leave the question on the screen, and the same check for an active modal widget settles it. The existing expectations stay as they are, and `DesktopPlatform` itself needs no change.

@@ -21,13 +21,31 @@
     QObject receiver;
     int answer = unanswered;
     desktop.ask(&receiver, "Änderungen an „ep.mp3“ sichern?", "", choices,
-                [&](int pressed) { answer = pressed; });
+                [&](int pressed) {
+                    EXPECT_EQ(answer, unanswered) << "the question was answered twice";
+                    answer = pressed;
+                });
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     EXPECT_TRUE(box);
     EXPECT_EQ(answer, unanswered);
     if (box) inside(*box);
     QApplication::processEvents();
+    // An answered question no longer blocks the window.
+    EXPECT_FALSE(QApplication::activeModalWidget());
     return answer;
+}
+
+// For `askAnd`: clicks the button that says `label`.
+std::function<void(QMessageBox&)> pressing(const QString& label) {
+    return [label](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (auto* button : buttons) {
+            if (button->text() != label) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button says " << label.toStdString();
+    };
 }
 
 TEST(DesktopQuestion, EscapeAndReturnPressTheButtonsOfTheirRolesInAnyLanguage) {
@@ -47,6 +65,25 @@
                          QTest::keyClick(&box, Qt::Key_Return);
                      }),
               1);
+
+    // Of several accepting choices the first is the default.
+    const std::vector<Choice> several = {{"Nicht sichern", Choice::Role::destructive},
+                                         {"Sichern", Choice::Role::accept},
+                                         {"Kopie sichern", Choice::Role::accept},
+                                         {"Abbrechen", Choice::Role::reject}};
+    EXPECT_EQ(askAnd(several, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 1);
+    EXPECT_EQ(askAnd(several, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 3);
+}
+
+// The desktop orders the buttons its own way; the answer counts in the order of the choices.
+TEST(DesktopQuestion, EachButtonAnswersWithTheIndexOfItsChoice) {
+    const std::vector<Choice> choices = {{"Abbrechen", Choice::Role::reject},
+                                         {"Nicht sichern", Choice::Role::destructive},
+                                         {"Sichern", Choice::Role::accept},
+                                         {"Kopie sichern", Choice::Role::accept}};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(askAnd(choices, pressing(choices[i].label)), static_cast<int>(i))
+            << choices[i].label.toStdString();
 }
 
 TEST(DesktopQuestion, AnAnswerForAReceiverThatHasGoneIsDropped) {
@@ -62,6 +99,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(answered);
+    // Only the answer is dropped: the question itself still closes.
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 } // namespace
